SurveyList repeats itself in two ways. The lookups by SSID and by BSSID each spell out the same search of the sorted list and the same handling of "nothing found", although they differ only in what counts as a match. In the table for people, the column headings and the values below them are written as two separate lists that agree only by position, so reordering or inserting a column in one list can silently put values under the wrong heading. State each of these things once. Lookup results and the printed table must stay exactly as they are.

The two lookups have the same shape. Both withSsid and withBssid run std::find_if over m_networks, keep the iterator, compare it with m_networks.end(), and return either nullptr or the address of the element. Only the predicate differs: withSsid compares names, exactly or by their bytes, and withBssid compares the parsed address. The step from iterator to pointer is therefore written twice, and so is the reliance on list order for picking the strongest match.

The second repetition is in text(). It first builds a heading row from six MainTexts labels, and further down it appends a row of six values for each network. Nothing ties the third label to the third value except that someone counted correctly. Both lists hold plain QString values, so the compiler accepts any permutation of either one.

That is the risk worth removing. If someone moves the WEP heading before the type heading and forgets the values, the code still compiles and the table still lines up. It then prints the network type under the WEP heading. A new column has the same problem, because it needs two insertions at matching positions.

For the lookups I add a small function template, firstMatch, which takes the list and a predicate and returns the pointer or nullptr. The parsing stays where it is: withBssid still returns nullptr early when MacText::parse gives no address, and withSsid still prepares its optional bytes before the search. I could instead fold both lookups into one function with a mode argument, but the two kinds of input are read by different rules, and that would only move the difference into a branch.

The list has to reach firstMatch by const reference. The returned pointer refers to an element of m_networks and has to stay valid after the call, as it does today. A by-value QList parameter might appear to work because QList shares its data implicitly, but the pointer's validity would then depend on that sharing. With a const reference, begin() is also the const overload, so the search cannot detach the list.

For the table I pair each label with the function that produces its cell, in a constexpr array called kTextColumns. An entry of type TextColumn holds a LangText and a plain function pointer taking the AppContext and the network. None of the cell functions needs a capture, so captureless lambdas convert to that pointer and the array needs no std::function. text() then walks the same array once for the headings and once per network for the values, so the column order exists in one place only.

A lighter alternative is to keep both lists and add a check that they have the same length. That would catch a forgotten column but not a swap, and the swap is the quieter mistake. Another option is a lambda inside text() that takes a heading and a value together, but the heading row is needed even when there are no networks, so it would need a dummy network or a special case. The array handles an empty survey naturally: the heading loop runs and the network loop does not.

The cells keep their present expressions. The strength cell still passes the configured range and treats any nonzero Show_dBm as a request for dBm, although it now evaluates that test per network instead of once before the loop. It is a comparison of an integer field in a const context, so the result is the same for every row. The BSSID cell still uses ControlText::mac, the form for people, and the SSID cell still goes through ControlText::printable, which must not be lost because names come from the air.

Copying a LangText into the array is safe for the language lookup. The struct holds two pointers, and LanguageTable keeps looked-up texts by those pointers, so the copies lead to the same cached entries as the constants do. Since TextColumn stores a LangText by value, I include program/LangText.h directly rather than rely on it arriving through another header. The opening comment of the file also gets a mention of where the columns are defined.

Take a network with channel 6, mode 1 and wep true. Today the second, third and fourth values are "6", the infrastructure text and the on text, because the appended list happens to match the label list. With kTextColumns, the second entry holds both the channel label and QString::number(n.channel), the third both the type label and selectedTypeText, and so on. The row comes out identical, but each value now sits beside its own heading in the source.

For the lookups, take a sorted list in which two networks named "lab" have signals 60 and 40. Today withSsid("lab") finds the one with signal 60 and returns its address; firstMatch stops at the same element and returns the same address. A name that no network carries brings the iterator to the end and gives nullptr under both versions. The scan and join commands therefore need no change, since the signatures and the results stay as they are.

Tests should pin down what this restructuring could break. One should compare text() for a single network with distinct values in all six columns against the full expected table, with Show_dBm at zero and at a nonzero value. Another should check that an empty survey still gives the heading row. For the lookups, I would check that two networks sharing a name resolve to the stronger one, that "\xe9" still finds a name shown as "\xE9", and that an unknown address gives nullptr.

@@ -2,8 +2,8 @@
  * Copies each record of a driver survey buffer into a Network value that keeps its record index,
  * then sorts the list by signal, strongest first. A stable sort keeps networks of equal signal in
  * survey order. withSsid and withBssid walk that sorted list, so the first match is the strongest
- * of its kind. text() renders the list with the main window's headings and texts, and json() with
- * fixed keys.
+ * of its kind. text() renders the columns of kTextColumns, with the main window's headings and
+ * texts, and json() writes the list with fixed keys.
  */
 #include "ctl/SurveyList.h"
 
@@ -18,6 +18,7 @@
 #include "mainwnd/SignalMapping.h"
 #include "mainwnd/StatusTexts.h"
 #include "mainwnd/SurveyRecord.h"
+#include "program/LangText.h"
 #include "program/MainTexts.h"
 
 namespace kx {
@@ -30,6 +31,48 @@
 SignalRange signalRange(const ProgramConfig& config) {
     return {config.Signal_Strength_Min, config.Signal_Strength_Max};
 }
+
+// The first network in the list's order that `matches` accepts, or nullptr. The result points
+// into `networks`.
+template <typename Predicate>
+const SurveyList::Network* firstMatch(const QList<SurveyList::Network>& networks,
+                                      Predicate matches) {
+    const auto it = std::find_if(networks.begin(), networks.end(), matches);
+    return it == networks.end() ? nullptr : &*it;
+}
+
+// One column of the table for people: the label of its heading and the text of a network's cell.
+struct TextColumn {
+    LangText label;
+    QString (*cell)(const AppContext& context, const SurveyList::Network& n);
+};
+
+// The columns from left to right.
+constexpr TextColumn kTextColumns[] = {
+    {MainTexts::MP_STA_Net_List_Strength,
+     [](const AppContext& context, const SurveyList::Network& n) {
+         // Any nonzero Show_dBm shows strength in dBm.
+         return SignalMapping::surveyStrengthText(n.signal, signalRange(context.config),
+                                                  context.config.Show_dBm != 0);
+     }},
+    {MainTexts::MP_STA_Select_Net_Info_Channel,
+     [](const AppContext&, const SurveyList::Network& n) { return QString::number(n.channel); }},
+    {MainTexts::MP_STA_Curr_Net_Info_Type,
+     [](const AppContext& context, const SurveyList::Network& n) {
+         return StatusTexts::selectedTypeText(context.language, n.mode);
+     }},
+    {MainTexts::MP_STA_Select_Net_Info_WEP,
+     [](const AppContext& context, const SurveyList::Network& n) {
+         return StatusTexts::onOffText(context.language, n.wep);
+     }},
+    // People get ControlText::mac, while json() uses macForPrograms.
+    {MainTexts::MP_STA_Select_Net_Info_BSSID,
+     [](const AppContext&, const SurveyList::Network& n) { return ControlText::mac(n.bssid); }},
+    {MainTexts::MP_STA_Net_List_SSID,
+     [](const AppContext&, const SurveyList::Network& n) {
+         return ControlText::printable(n.ssid);
+     }},
+};
 
 } // namespace
 
@@ -57,11 +100,10 @@
     // A typed name SsidText cannot read gives nullopt, and then only the exact comparison can
     // match.
     const std::optional<std::string> wanted = bytes(ssid);
-    const auto it = std::find_if(m_networks.begin(), m_networks.end(), [&](const Network& n) {
+    return firstMatch(m_networks, [&](const Network& n) {
         // Each network's name is converted again on every comparison.
         return n.ssid == ssid || (wanted && bytes(n.ssid) == wanted);
     });
-    return it == m_networks.end() ? nullptr : &*it;
 }
 
 const SurveyList::Network* SurveyList::withBssid(const QString& bssid) const {
@@ -69,29 +111,20 @@
     const std::optional<MacText::Mac> wanted = MacText::parse(bssid.toStdString());
     if (!wanted)
         return nullptr;
-    const auto it = std::find_if(m_networks.begin(), m_networks.end(),
-                                 [&](const Network& n) { return n.bssid == *wanted; });
-    return it == m_networks.end() ? nullptr : &*it;
+    return firstMatch(m_networks, [&](const Network& n) { return n.bssid == *wanted; });
 }
 
 QString SurveyList::text(const AppContext& context) const {
-    const LanguageTable& t = context.language;
-    const auto heading = [&](const LangText& label) { return ControlText::heading(t.text(label)); };
     // The heading row comes first, then one row per network in the sorted order.
-    QList<QStringList> rows{{heading(MainTexts::MP_STA_Net_List_Strength),
-                             heading(MainTexts::MP_STA_Select_Net_Info_Channel),
-                             heading(MainTexts::MP_STA_Curr_Net_Info_Type),
-                             heading(MainTexts::MP_STA_Select_Net_Info_WEP),
-                             heading(MainTexts::MP_STA_Select_Net_Info_BSSID),
-                             heading(MainTexts::MP_STA_Net_List_SSID)}};
-    // Any nonzero Show_dBm shows strength in dBm.
-    const bool dbm = context.config.Show_dBm != 0;
+    QStringList headings;
+    for (const TextColumn& column : kTextColumns)
+        headings.append(ControlText::heading(context.language.text(column.label)));
+    QList<QStringList> rows{headings};
     for (const Network& n : m_networks) {
-        // People get ControlText::mac, while json() uses macForPrograms.
-        rows.append({SignalMapping::surveyStrengthText(n.signal, signalRange(context.config), dbm),
-                     QString::number(n.channel), StatusTexts::selectedTypeText(t, n.mode),
-                     StatusTexts::onOffText(t, n.wep), ControlText::mac(n.bssid),
-                     ControlText::printable(n.ssid)});
+        QStringList row;
+        for (const TextColumn& column : kTextColumns)
+            row.append(column.cell(context, n));
+        rows.append(row);
     }
     return ControlText::table(rows);
 }
